When a count or a replacement fails in the find and replace panel, the user gets only SQLite's wording, such as "database is locked", with no hint of what to do. For a library that is busy, write-protected, moved, unreachable or damaged, or on a full disk, the failure line in the panel and on standard error should also say what the user can do. Other failures keep their present text. Exceptions thrown by count_records and apply_replacement keep their messages, but a failed count_records should also carry SQLite's result code, which it loses today.

The two background tasks turn an exception into text for the user in two places. replace_outcome puts "Failed to replace records, nothing was changed: " before e.what(), and the count task takes e.what() as it is. Both store the text in outcome.error and log the same string. What follows the prefix is whatever SQLite says, so a person who only wants to rename a folder reads "database is locked" or "attempt to write a readonly database" and has to work out the remedy alone.

The remedy is usually short and follows from the kind of failure. A busy library needs another try later, a write-protected one needs write access, a full disk needs space. SQLite reports that kind as a numeric result code, and DbError already has code() for it. The code is a much better basis than the message, because matching on English text breaks as soon as the library rewords it.

The count cannot use that code at the moment. The handler in count_records catches every std::exception and builds a new DbError from a single string, so code() falls back to its default of -1 whatever SQLite reported. The first thing to settle is therefore that the code survives the rethrow. DbError has two constructors meant for this: one takes an SQLite::Exception and a context, the other takes a context and another DbError. Using both keeps the message exactly as it is and changes only the code.

The general std::exception handler has to stay as the last one, so anything else that is thrown still leaves as a DbError with the same prefix. The three handlers now share the prefix, so I give it one name, count_failed, instead of writing the literal three times. The order among them matters only in that the general handler comes last, since DbError and SQLite::Exception are unrelated types that both derive from std::runtime_error.

The advice itself is a function from a code to a sentence, empty when there is nothing useful to add. Extended codes carry the basic code in their low byte, so the switch works on code & 0xff, and every variant of a read-only failure is covered by one case. One extended code deserves its own answer before the switch: SQLITE_READONLY_DBMOVED means that the file was moved or replaced while it was open. Telling that user to check permissions would send them the wrong way; they need to open the library again.

Take a count while another connection holds the library locked past the busy timeout. Today count_records throws "Failed to count records: database is locked" with code -1, and the panel gets that same text. Afterwards the exception has the same message with SQLITE_BUSY, which is 5, and the panel's line becomes "Failed to count records: database is locked (the library is in use elsewhere; try again once that is done)". An extended busy code such as 517 gives the same advice, because its low byte is also 5.

Now take a failure that SQLite explains well enough, such as a misspelt column. The message is "no such column: Descripton" and the basic code is SQLITE_ERROR, which has no case, so the text stays as it is. A DbError built from a plain message has code -1, whose low byte is 255; no case has that value either, so it also gets no advice. I leave constraint failures out deliberately, because SQLite already names the table and column for a broken UNIQUE rule, and I have nothing more precise to tell the user.

I considered putting the advice into the exceptions themselves, inside count_records and apply_replacement. The command-line front end calls both directly, and a script reading its output may depend on the present wording. Advice for a person belongs where the text for a person is made, which is in the two tasks. replace_records also goes through replace_outcome, so the line it writes to standard error gains the advice, while the number it returns is unaffected.

Another option is to hand the code to the panel and let the drawing code choose the words. RowsOutcome has only rows and error, so that would need a new field and a second place that knows about SQLite. It would also break the rule that error is the very line written to standard error. Adding the advice before the string is logged keeps the panel's text and the log line identical.

Both tasks catch std::exception, and I keep it that way. The helper looks for a DbError with dynamic_cast and returns the bare message for any other type. That avoids doubling the handlers in both tasks, and the check in the count task that returns silently once a stop is requested still runs before any text is built. The constants need sqlite3.h, which I include directly instead of relying on another header to bring it in.

Callers of count_records notice one thing beyond the panel's text: code() is now meaningful. A count that is interrupted through its stop token reports SQLITE_INTERRUPT, which is also what the contract of apply_replacement promises. The front end passes a stop token to both functions, so it can treat a cancelled count and a cancelled replacement alike. Whether it looks at the code today still has to be checked, but if it does, it is probably to recognise exactly that case.

A test should hold a write lock from a second connection, run a replacement task, and check that the outcome starts with the old text, ends with the advice and equals the logged line. A second test should call count_records against an exclusively locked library and expect the old message together with SQLITE_BUSY in the low byte of code(). A third should count in a column that does not exist and expect no parenthesis at the end. Any existing check that compares a whole failure line for a locked or write-protected library would need a look, because those lines grow on purpose.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Column names
 // [SECTION] Statements
+// [SECTION] Failures
 // [SECTION] Count and replacement
 // [SECTION] Tasks
 // [SECTION] Panel state
@@ -13,6 +14,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +105,52 @@
     };
 }
 
+// [SECTION] Failures
+
+namespace {
+
+// Stands before the message of every failed count.
+const std::string count_failed = "Failed to count records: ";
+
+// What the user can do about a failure with SQLite's result code `code`, basic or extended.
+// Empty when SQLite's own message says all there is to say, and for -1 (no code).
+std::string advice_for(int code) {
+    // Access rights are not the trouble here, unlike for the other read-only codes.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the library file was moved or replaced while it was open; open it again";
+    // The low byte of an extended code is its basic code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "the library is in use elsewhere; try again once that is done";
+    case SQLITE_READONLY:
+        return "check that the library file and its folder are not write-protected";
+    case SQLITE_FULL:
+        return "free some disk space and try again";
+    case SQLITE_IOERR:
+        return "check that the drive holding the library is still connected";
+    case SQLITE_CANTOPEN:
+        return "check that the library is still in its place and that its folder can be written to";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "the library file is damaged; restore it from a backup";
+    default:
+        return "";
+    }
+}
+
+// The message of `e` as the tasks show it: with the advice for its code behind it, if any. The
+// exceptions themselves stay without advice, for callers that word their own output.
+std::string message_with_advice(const std::exception& e) {
+    std::string message = e.what();
+    const auto* failure = dynamic_cast<const DbError*>(&e);
+    if (!failure) return message;
+    const std::string advice = advice_for(failure->code());
+    if (!advice.empty()) message += " (" + advice + ")";
+    return message;
+}
+
+} // namespace
+
 // [SECTION] Count and replacement
 
 uint64_t count_records(ConnectionPool& pool, const FindOptions& o, std::stop_token stop) {
@@ -113,8 +161,13 @@
         q.bind(1, match_pattern(o));
         if (!q.executeStep()) throw DbError("no row");
         return static_cast<uint64_t>(q.getColumn(0).getInt64());
+    } catch (const DbError& e) {
+        // Keeps the code, as the next handler does: it tells a stopped or blocked count apart.
+        throw DbError(count_failed, e);
+    } catch (const SQLite::Exception& e) {
+        throw DbError(e, count_failed);
     } catch (const std::exception& e) {
-        throw DbError(std::string("Failed to count records: ") + e.what());
+        throw DbError(count_failed + e.what());
     }
 }
 
@@ -159,7 +212,7 @@
     try {
         outcome.rows = apply_replacement(pool, o, std::move(stop));
     } catch (const std::exception& e) {
-        outcome.error = std::string("Failed to replace records, nothing was changed: ") + e.what();
+        outcome.error = "Failed to replace records, nothing was changed: " + message_with_advice(e);
         log::error(outcome.error);
     }
     return outcome;
@@ -183,7 +236,7 @@
         } catch (const std::exception& e) {
             // A count stopped on purpose is not a failure worth a line.
             if (stop.stop_requested()) return;
-            outcome.error = e.what();
+            outcome.error = message_with_advice(e);
             log::error(outcome.error);
         }
         // Each tunnel carries one count (the panel makes a fresh one per count), so this never
